When the canvases hold more than 256 distinct colours together, `quantise` makes each palette entry the mean of its box. Pixels, however, are given to whichever entry is nearest, so an entry can be averaged over colours that end up elsewhere, and an entry may serve no pixel at all. That makes the menu bitmaps less faithful than 256 colours allow.

We want the palette fitted to the colours that really use it, with unused entries put to work where the error is worst. Canvases with 256 distinct colours or fewer must keep their exact palette and indices, and a colour must still get the same index in every picture.

The present code builds the palette and assigns the colours by two different rules. The loop over `boxes` sums the colours between `b.begin` and `b.end`, weights them by their counts and pushes the rounded mean as a palette entry. The lookup after it ignores the boxes: for every distinct colour it scans the whole palette and takes the entry with the smallest `distance`. Nothing then checks whether the colours that picked an entry are the ones it was averaged over.

A small example shows the effect. Suppose one box holds red 0 with 10 pixels and red 30 with 1 pixel, a neighbouring box holds red 40 with 10 pixels, green and blue are 0 throughout, and no other entry is close. The first mean is (30 + 5) / 11, which is 3 in integer division, and the second is 40.

For red 30, the lookup compares 3 * 27 * 27 = 2187 against 3 * 10 * 10 = 300 and picks the entry at 40. The entry at 3 is now used by red 0 alone, yet it stays at 3, pulled there by a colour that has gone elsewhere. Weighted by pixels, the error is 10 * 27 = 270 for red 0 and 300 for red 30, so 570 in all.

An entry can also end up with no colours. If two box means round to the same bytes, the later one never wins, because the comparison in the lookup is a strict less-than. The same happens when every colour of a box lies closer to other entries. Such an entry takes one of the 256 places and contributes nothing to the picture.

The remedy is to repeat the two steps until they agree: assign each distinct colour to its nearest entry, then move each entry to the mean of the colours assigned to it. In the example, the first round groups red 0 alone and red 30 with red 40. The entries become 0 and (430 + 5) / 11 = 39. Red 0 is then exact, red 30 costs 3 * 81 = 243 and the ten pixels of red 40 cost 3 each, so the total drops from 570 to 273. The second round finds the same groups and the same means, so the work stops there.

This step cannot make the total worse. `distance` is a sum of one weighted square per channel, so the mean of a group minimises the group's error in each channel whatever the weights 3, 4 and 2 are, and rounding to the nearest byte gives the best whole value. Assigning colours to their nearest entry afterwards can only keep the total or lower it. I want the comment in `distance` to say this, because a different formula there would quietly break the argument.

For an entry without colours, I give it the colour with the largest error, counted as pixels times distance. Moving an unused entry takes nothing away from any colour, so it cannot raise the total either. When several entries are unused in one round, each should go to a different colour, so a colour's error is set to zero once an entry has been sent there. If the largest error left is already zero, the entry stays where it is.

I considered changing how the boxes are chosen and split instead. That might produce better starting means, but it would leave the mismatch in place, since any set of box means followed by a nearest lookup can regroup the colours. Assigning colours by box rather than by distance would remove the mismatch in the worse direction: red 30 would go to the entry at 3 although the one at 40 is much closer. Dithering would change the character of flat areas, and it does not address entries that are badly placed.

The work is bounded by a fixed number of rounds, 8, besides the early stop when no entry moves. Rounding, ties and the relocation of unused entries make me unwilling to rely on convergence alone, and the later rounds probably gain little. Each round costs one palette scan per distinct colour, not per pixel, because the counts already carry the pixel weights. The scan can also stop at an entry with distance 0, since no later entry can beat it and ties go to the earlier one anyway.

The case of 256 distinct colours or fewer has to stay exact. There, as the comment above `quantise` says, each colour ends in a box of its own, so each entry equals its colour. All three weights in `distance` are positive, so distance 0 means identical bytes and each colour finds its own entry. Take red 200 with 7 pixels: its mean is (1400 + 3) / 7 = 200, unchanged. The first round moves nothing, and the palette and its order remain as they are today, so no special branch for small palettes is needed.

The sharing between pictures holds as well. The refinement works on `colours`, which carries the joint counts, and the final lookup remains one map from colour to index for all the pictures. The launcher writes a plain and a highlighted menu bitmap from one `quantise` result, so areas painted alike in both still come out with the same indices. What does change for pictures with more than 256 distinct colours is the set of palette bytes and possibly the index of a colour, which is the purpose of the work.

Two pieces of the present code are needed twice and should not be copied. The weighted sum with its rounding serves both the box means and the regrouped means, so it becomes a small `Sum` struct beside `Counted`, which keeps its own weight. The scan for the nearest entry serves both the rounds and the final lookup, so it becomes `nearestEntry` and keeps the rule that the earlier entry wins on equal distances. The accumulation stays in `uint64_t`, and the error multiplies a 64-bit count by a distance of at most 9 * 255 * 255, which leaves ample room.

The final lookup must run after the last round rather than reuse that round's grouping. If the rounds end at the limit of 8, the palette has just moved and the grouping belongs to the previous positions. Looking every colour up once more costs one further pass and guarantees that each index names the nearest entry of the palette that is actually returned.

A test should pin down three things. Canvases with at most 256 distinct colours should return exactly those colours, with every index leading back to the painted one. Two canvases with a common region and more than 256 colours between them should have equal indices there. For such a pair, each index should also name an entry at the smallest weighted distance from its colour. I would not require every entry to equal the mean of its pixels, because the limit on rounds can end the work just before that holds.

@@ -1,9 +1,10 @@
 /*
  * Reduces equally sized canvases to one table of at most 256 colours and writes a chosen one as an
  * 8-bit bitmap. quantise counts the distinct colours of the pictures together, cuts that list into
- * boxes, takes the mean of each box as a palette entry and finds the nearest entry once per
- * distinct colour. Because counts and lookup are shared, a colour gets the same index in whichever
- * picture it appears. encodeBmp8 needs nothing but that result.
+ * boxes and takes the mean of each box as a palette entry. It then refines the entries, so that
+ * each fits the colours nearest to it rather than those of its box, and finds the nearest entry
+ * once per distinct colour. Because counts and lookup are shared, a colour gets the same index in
+ * whichever picture it appears. encodeBmp8 needs nothing but that result.
  */
 #include "forge/launcher/palette_bitmap.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// The most rounds refine makes over the palette. It stops sooner when a round moves no entry.
+constexpr int kRefineRounds = 8;
 
 Rgb rgbOf(Colour c) {
   const Colour k = clamped(c);
@@ -37,6 +41,24 @@
 struct Counted {
   Rgb colour;
   uint64_t count;
+};
+
+// Adds up a group of colours, each weighted by its count, to take their mean.
+struct Sum {
+  uint64_t channel[3] = {0, 0, 0};
+  uint64_t weight = 0;
+
+  void add(const Counted& c) {
+    for (int i = 0; i < 3; ++i) channel[i] += c.colour[i] * c.count;
+    weight += c.count;
+  }
+
+  // Rounded to the nearest byte. The group must hold at least one colour.
+  Rgb mean() const {
+    Rgb out{};
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((channel[i] + weight / 2) / weight);
+    return out;
+  }
 };
 
 // Recomputes weight, range and axis from scratch, so it must run again whenever begin or end
@@ -61,15 +83,64 @@
 }
 
 int distance(const Rgb& a, const Rgb& b) {
-  // Weighted by how strongly the eye tells the channels apart.
+  // Weighted by how strongly the eye tells the channels apart. refine relies on this being a sum of
+  // one square per channel: only then is the mean of a group also the entry that serves it best.
   const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The index of the entry closest to the colour. On equal distances the earlier entry wins, so the
+// search can stop at an exact match.
+size_t nearestEntry(const Rgb& colour, const std::vector<Rgb>& palette) {
+  size_t best = 0;
+  int bestDistance = distance(colour, palette[0]);
+  for (size_t i = 1; i < palette.size() && bestDistance > 0; ++i) {
+    const int d = distance(colour, palette[i]);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Moves each entry to the mean of the colours nearest to it, and an entry that no colour is nearest
+// to onto the colour served worst. Neither can raise the total error, and a palette that holds all
+// the colours exactly stays as it is.
+void refine(std::vector<Rgb>& palette, const std::vector<Counted>& colours) {
+  std::vector<uint64_t> errors(colours.size());  // per colour, pixels times distance
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<Sum> groups(palette.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const size_t entry = nearestEntry(colours[i].colour, palette);
+      groups[entry].add(colours[i]);
+      errors[i] = colours[i].count * static_cast<uint64_t>(distance(colours[i].colour, palette[entry]));
+    }
+    bool moved = false;
+    for (size_t e = 0; e < palette.size(); ++e) {
+      Rgb next = palette[e];
+      if (groups[e].weight > 0) {
+        next = groups[e].mean();
+      } else {
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst == 0) continue;
+        next = colours[static_cast<size_t>(worst - errors.begin())].colour;
+        *worst = 0;  // the next unused entry goes to another colour
+      }
+      if (next != palette[e]) {
+        palette[e] = next;
+        moved = true;
+      }
+    }
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 // Returns an empty result for no canvases and throws if one differs in size from the first. With
-// 256 distinct colours or fewer, each ends in a box of its own and the palette holds them exactly.
+// 256 distinct colours or fewer, each ends in a box of its own and the palette holds them exactly;
+// with more, the box means are only the start that refine improves on.
 PalettePictures quantise(std::span<const Canvas* const> canvases) {
   PalettePictures out;
   if (canvases.empty()) return out;
@@ -121,21 +192,15 @@
     boxes.push_back(second);
   }
   for (const Box& b : boxes) {
-    uint64_t sum[3] = {0, 0, 0};
-    for (size_t i = b.begin; i < b.end; ++i)
-      for (int c = 0; c < 3; ++c) sum[c] += colours[i].colour[c] * colours[i].count;
-    Rgb mean{};
-    for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((sum[c] + b.weight / 2) / b.weight);
-    out.palette.push_back(mean);
-  }
-
+    Sum sum;
+    for (size_t i = b.begin; i < b.end; ++i) sum.add(colours[i]);
+    out.palette.push_back(sum.mean());
+  }
+  refine(out.palette, colours);
+
+  // Looked up afresh, since the last round of refine may have moved entries after grouping.
   std::map<Rgb, uint8_t> nearest;
-  for (const auto& [colour, count] : counts) {
-    size_t best = 0;
-    for (size_t i = 1; i < out.palette.size(); ++i)
-      if (distance(colour, out.palette[i]) < distance(colour, out.palette[best])) best = i;
-    nearest[colour] = static_cast<uint8_t>(best);
-  }
+  for (const auto& [colour, count] : counts) nearest[colour] = static_cast<uint8_t>(nearestEntry(colour, out.palette));
   for (const auto& px : pixels) {
     auto& idx = out.indices.emplace_back();
     idx.reserve(px.size());
